The DPF test effect reports whatever latency its "latency" parameter asks for, but its audio still comes out undelayed. A host test can therefore check only the reported number. It cannot tell whether the host's delay compensation lines the signal up, because compensating for this effect makes it come out early. Please add an automatable on/off parameter with the symbol "delay", off by default, that makes the output arrive as late as "latency" says, up to that parameter's maximum. With it off, the output must stay as it is today, and the existing parameters must keep their indices.

The effect separates what it says from what it does. On activation it passes the latency parameter to setLatency, but the loop in run() writes outputs[c][i] = inputs[c][i] * gain, so every sample leaves in the frame in which it arrived. That is enough to test whether a host notices a latency figure. It is no use for testing what the host does with the figure, because a host that compensates correctly shifts this effect's audio by an amount that was never there.

Delaying the audio whenever latency is non-zero would be the shortest route, but it would change the output of any test that sets latency today and compares samples. The control block also publishes lastLatency, so some tests probably set the latency just to follow that number. I therefore want a separate switch that is off by default. A parameter fits better than a state value, because the effect already exposes its misbehaviour through parameters and a host can automate them.

The new entry goes after kEcho in Param, so the five existing indices do not move, and kParamCount carries the new total to the base class constructor. The comment there that says five parameters has to say six, and the values_ initialiser needs a sixth default that matches the one in initParameter. A host will see one more parameter, which is the visible cost. Any test that pins the complete parameter list still has to be checked, although lookups by symbol or by existing index are unaffected.

For the delay itself I keep a short history of input per channel, written in a circle. The longest delay is 4096 frames, the maximum of the latency range, and since the current sample is stored before the delayed one is read, the history needs 4097 slots. I name the maximum once and use it for both the parameter range and the history size, so that raising one cannot leave the other behind. The storage is a fixed member, so run() allocates nothing.

The history is filled even while the switch is off. A test that turns delay on in the middle of a stream then hears the real preceding input instead of a gap of zeros, and both settings share one path. With the switch off the read position equals the write position, so the value read is the input just stored and the product with gain is the same as today. Storing the raw input also means the block's gain applies to what leaves in that block, which keeps lastGain truthful.

Take latency at 64, gain at 1 and an impulse of 1.0 in frame 0 after activation. The present loop puts 1.0 in output frame 0, and so do the new lines with delay off. With delay on, frames 0 to 63 are silent and the impulse appears in frame 64. At gain 0.5 it appears there as 0.5. With delay on and latency 0, it stays in frame 0.

Two edges need care. A host might send a latency above the declared range, so the delay is capped at 4096 to keep the read inside the history; a value of 5000 would delay by 4096 frames while setLatency is still given the uncapped number. Also, activation has to clear the history and reset the write position, otherwise the tail of an earlier run would leak into the first frames of the next one. I do this after the crash check, so a prepare fault still happens before any of the new work.

A test should pin the impulse position with delay off and on, including latency 4096, where the oldest slot is read. It should also split the stream into blocks shorter than the latency, so that the history has to survive from one run() call to the next. Finally, it should deactivate and reactivate with audio still in the history and expect silence until new input comes through.

@@ -1,7 +1,10 @@
 // The DPF test effect: a stereo gain whose parameters make it misbehave on purpose. "crash"
 // selects a call that faults (process, setState or prepare); "latency" is the latency it
-// reports; changing "selfset" makes the plug-in itself move "echo" to the same value, as a
-// plug-in's own parameter change. Two programs set the gain.
+// reports, and "delay" makes the audio really arrive that late; changing "selfset" makes the
+// plug-in itself move "echo" to the same value, as a plug-in's own parameter change. Two
+// programs set the gain.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DistrhoPlugin.hpp"
@@ -16,9 +19,10 @@
 // process.
 class KovaDpfEffect : public Plugin {
 public:
-    enum Param : uint32_t { kGain = 0, kCrash, kLatency, kSelfSet, kEcho, kParamCount };
+    // A new parameter goes last, so that the indices of the others stay as they are.
+    enum Param : uint32_t { kGain = 0, kCrash, kLatency, kSelfSet, kEcho, kDelay, kParamCount };
 
-    // The base class takes the counts of parameters, programs and states: five, two and one.
+    // The base class takes the counts of parameters, programs and states: six, two and one.
     KovaDpfEffect() : Plugin(kParamCount, 2, 1) { td::recordCall(td::kEffect, td::kConstruct); }
     ~KovaDpfEffect() override { td::recordCall(td::kEffect, td::kDestroy); }
 
@@ -62,7 +66,14 @@
             p.name = "Latency";
             p.symbol = "latency";
             p.unit = "samples";
-            p.ranges = ParameterRanges(0.0f, 0.0f, 4096.0f);
+            p.ranges = ParameterRanges(0.0f, 0.0f, static_cast<float>(kMaxLatency));
+            break;
+        case kDelay:
+            // Off by default: the latency is then only reported, and the audio is not delayed.
+            p.hints |= kParameterIsBoolean;
+            p.name = "Delay";
+            p.symbol = "delay";
+            p.ranges = ParameterRanges(0.0f, 0.0f, 1.0f);
             break;
         case kSelfSet:
             p.name = "Self set";
@@ -111,6 +122,9 @@
         // Reports the latency at every activation, even an unchanged one, and remembers it for the
         // comparison in run().
         setLatency(reported_ = static_cast<uint32_t>(values_[kLatency]));
+        // Starts from silence, so that no audio from before a deactivation comes out.
+        for (auto& channel : history_) channel.fill(0.0f);
+        writePos_ = 0;
     }
     void deactivate() override { td::recordCall(td::kEffect, td::kDeactivate); }
 
@@ -130,8 +144,16 @@
         }
         // Read once, so the whole block has one gain and lastGain shows the value really applied.
         const float gain = values_[kGain];
-        for (uint32_t c = 0; c < 2; ++c) {
-            for (uint32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * gain;
+        // Capped because a host may send a latency above the range, which the history cannot hold.
+        const uint32_t delay = values_[kDelay] >= 0.5f ? std::min(latency, kMaxLatency) : 0u;
+        for (uint32_t i = 0; i < frames; ++i) {
+            // Without a delay this is the slot written just below, so the input passes straight on.
+            const uint32_t readPos = (writePos_ + kHistoryFrames - delay) % kHistoryFrames;
+            for (uint32_t c = 0; c < 2; ++c) {
+                history_[c][writePos_] = inputs[c][i];
+                outputs[c][i] = history_[c][readPos] * gain;
+            }
+            writePos_ = (writePos_ + 1) % kHistoryFrames;
         }
         if (td::Control* control = td::controlBlock()) {
             control->lastGain[td::kEffect] = gain;
@@ -148,7 +170,14 @@
     }
 
     // In the order of Param; these must equal the defaults given in initParameter.
-    float values_[kParamCount] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float values_[kParamCount] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    static constexpr uint32_t kMaxLatency = 4096;
+    // One more than the longest delay, because the current frame is stored before the read.
+    static constexpr uint32_t kHistoryFrames = kMaxLatency + 1;
+    // The latest input of each channel, before the gain; filled even while "delay" is off, so
+    // that switching it on brings real audio at once.
+    std::array<float, kHistoryFrames> history_[2] = {};
+    uint32_t writePos_ = 0;
     String note_;
     uint32_t reported_ = 0;  // the latency last given to the host
 };
